The clock-change test moves time only by whole hours and days, always with a level 5 ATM. A payout that loses short absences, or one that ignores the ATM's capacity between visits, would pass it. Please cover absences of a minute or two, a clock that goes only partly back, earnings that are seen but collected later, and long absences with a level 1 ATM.

Each `Case` holds a name, the script moves between a first visit and the final `state`, and a range for the coins collected in all. `AnHourForwardAndBackThreeTimes` expects 3600 to 3610 coins, so an hour pays about one coin a second, and the case before it allows 0 to 10. Both run on `builtFactory(5)`. A program that counted only whole hours away would satisfy both ranges while paying nothing for a minute's absence. The fixed level also means the table cannot describe an ATM that fills up.

I keep the new cases in this table because they ask the same question: how many coins a sequence of clock moves pays. A separate test would repeat the run and the range checks. The one thing the table lacks is the ATM's level, so `Case` gets an `atmLevel` as its last member, with a default of 5. The two existing entries then keep their text and their setup, and only an entry about capacity has to name a level.

The short cases use the level 5 ATM. With `clock 60` and a visit, the total must be 60 to 70, where the program that counts whole hours would give about 0. Two `clock 60` commands in a row must pay 120 to 130, because the moves add up. The same range holds when the factory is opened after the first minute without a collection, since the amount already in the ATM has to survive the next opening. The case that goes partly back is the most telling one: 60 seconds forward, 30 back and 60 forward end 90 seconds past the start. If the stamp stays at its latest time, the visits pay 60, 0 and 30, so 90 in all. If a visit moved the stamp back, they would pay 60, 0 and 60, and the resulting 120 is above the upper bound of 100.

The other two cases use level 1, which holds 100 coins. Two hours away in one move must pay 100 to 110, and an hour before each of two visits must pay 200 to 210. Together they pin down that the capacity limits what one visit pays, and that a collected ATM fills again. With the level fixed at 5, the first of these would not test the level 1 limit at all, because a single hour already pays 3600 there.

Each range is 10 coins wide, as in the existing entries, because real seconds pass while the script runs and the first visit may collect a few coins too. The lower bounds are exact, since real time only adds to the clock moves. The closest wrong total, 120 against a limit of 100, still leaves a margin of 20. The loop needs just one adjustment, passing `c.atmLevel` to `builtFactory`, and the script still prints a single `state` reply, so the checks on the run stay valid.

@@ -130,6 +130,7 @@
         const char* name;
         std::string moves;  // between a first visit and the state read at the end
         int least, most;    // coins collected in all
+        int atmLevel = 5;   // level 5 holds an hour's coins, level 1 holds 100
     };
     const std::string hourThereAndBack = "clock 3600\n" + std::string(kVisitAndCollect) + "clock -3600\n" +
                                          kVisitAndCollect;
@@ -139,13 +140,30 @@
          0, 10},
         // The hour counts once: back again, the stamp waits for the clock to catch up.
         {"AnHourForwardAndBackThreeTimes", hourThereAndBack + hourThereAndBack + hourThereAndBack, 3600, 3610},
+        // Short absences count too, not only whole hours.
+        {"AMinuteForward", "clock 60\n" + std::string(kVisitAndCollect), 60, 70},
+        // Two moves with no visit in between add up.
+        {"TwoMinutesForwardInTwoMoves", "clock 60\nclock 60\n" + std::string(kVisitAndCollect), 120, 130},
+        // The first minute is shown but left in the ATM; the second one joins it.
+        {"AMinuteShownThenAnotherCollected",
+         "clock 60\nload 1\nwait 1\nclock 60\n" + std::string(kVisitAndCollect), 120, 130},
+        // Ends 90 s past the start: the 30 s gone through a second time are not paid again.
+        {"AMinuteForwardHalfBackAndAMinuteForward",
+         "clock 60\n" + std::string(kVisitAndCollect) + "clock -30\n" + kVisitAndCollect + "clock 60\n" +
+             kVisitAndCollect,
+         90, 100},
+        // However long the absence, one visit pays no more than the ATM holds.
+        {"TwoHoursForwardWithASmallAtm", "clock 7200\n" + std::string(kVisitAndCollect), 100, 110, 1},
+        // Once collected, the ATM fills again by the next visit.
+        {"AnHourForwardTwiceWithASmallAtm",
+         "clock 3600\n" + std::string(kVisitAndCollect) + "clock 3600\n" + kVisitAndCollect, 200, 210, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder data;
         const TallstackRun run =
             runTallstack({"--headless", "--data-dir", data.path().string(), "--script", "-"},
-                         builtFactory(5) + kVisitAndCollect + c.moves + "state\n");
+                         builtFactory(c.atmLevel) + kVisitAndCollect + c.moves + "state\n");
         ASSERT_EQ(run.status, 0) << run.out;
         const auto r = replies(run);
         ASSERT_EQ(r.size(), 1u) << run.out;
